Translators cannot try a language module without installing it under the program's data and changing their locale. Let KELVO_LANGUAGE_MODULE in the environment name a module file that LoadForUser uses ahead of the user's languages. If that file is unusable, warn and choose as usual.

LoadForUser starts with an empty `found` and lets ChooseUiLanguage walk over UserLanguagePreferences(), so the locale settings alone decide which module is used. The modules it considers come from the program's data folder under a fixed naming scheme. A translator who has just built a module must therefore put it in that folder under the right name and also switch the locale to match. Both the desktop program and the command line get their module through LoadForUser, so a choice made there reaches both.

I read the variable in a small helper in the anonymous namespace and call it before the search. An extra parameter on LoadForUser would need a change to its declaration and to both callers. Treating the named file as one more language preference does not fit either, because preferences are language ids and the file may have any name. CLanguageModule::Load already accepts an arbitrary path and returns nullptr for a missing, foreign or damaged file, so the helper needs no checks of its own beyond an empty value. I decode the value with QFile::decodeName because it is a file name.

Suppose KELVO_LANGUAGE_MODULE is `/tmp/draft.MUI`, a valid module, and the locale is `C`. Today the variable has no effect, English is chosen and the result is nullptr. With the change, the result is the draft module, even though the locale asks for English. That is intended, since naming a file is the more explicit request. Now suppose the variable names a file that does not exist and the user prefers German. The helper prints a warning with the variable and the path, and the usual search then runs and can still find the German module. Without the warning, a mistyped path would look like a module that was ignored.

An unset variable and an empty one both decode to an empty string, so they lead straight to the search without a warning. A test should pin down a valid named module under an English locale, an unusable one that falls back to the preferred language, and an empty value. Such tests must restore the variable afterwards, because it affects every later LoadForUser call in the same process.

@@ -30,6 +30,20 @@
 
 // Larger than any real module; a bigger table is not a string table of ours.
 constexpr qint64 kMaxTableBytes = 4 * 1024 * 1024;
+
+// Names a module file to use whatever the user's language, so that a translator can try a module
+// without installing it.
+constexpr char kModuleVariable[] = "KELVO_LANGUAGE_MODULE";
+
+// The module that the environment names; nullptr when it names none or one that does not load.
+std::unique_ptr<CLanguageModule> LoadFromEnvironment() {
+    const QString path = QFile::decodeName(qgetenv(kModuleVariable));
+    if (path.isEmpty()) return nullptr;
+    std::unique_ptr<CLanguageModule> named = CLanguageModule::Load(path);
+    if (!named)
+        qWarning("%s: cannot use language module \"%s\"", kModuleVariable, qUtf8Printable(path));
+    return named;
+}
 
 }  // namespace
 
@@ -72,7 +86,11 @@
 
 std::unique_ptr<CLanguageModule> CLanguageModule::LoadForUser(const QString& programFolder,
                                                               const QString& programFileName) {
-    std::unique_ptr<CLanguageModule> found;
+    // A module named by the environment goes before the user's languages; if it does not load, the
+    // usual choice is made.
+    std::unique_ptr<CLanguageModule> found = LoadFromEnvironment();
+    if (found) return found;
+
     ChooseUiLanguage(UserLanguagePreferences(), [&](LanguageId language) {
         // The test keeps the module it loads, so the chosen one isn't loaded twice. A failed try
         // resets found to null.
